When an object is copied together with its children and tags, a link from one copied node to another still leads to the original node. A copied group whose child refers to a sibling therefore depends on the group it was copied from. When a generator is made editable, the cache that the new object was copied from is freed, so such links resolve to nothing. Links between nodes of the copied hierarchy should lead to the matching copies, including links in nested containers. Links to anything outside the hierarchy, and the source itself, should stay as they are.

CloneObject builds a copy by allocating an object of the same type and handing it the source's container through SetData. It then clones the tags one after another and calls itself for each child. The container is taken over whole, so every alias link in it arrives in the copy with the unique id it has in the source. For a link to a material or to some unrelated object, that is exactly right.

It is wrong for a link whose target is copied in the same call. The copied target is a new node with a new unique id, because ids are never reused while the host runs. The copied link still holds the old id. Nothing in CloneObject compares the two, so the copy is only half separate from its source: its nodes are new, but its internal references lead back to the original hierarchy.

The consequences depend on what happens to the source. If the source stays alive, the copy quietly follows it: moving the original target affects the copy, and moving the copied target does not. If the source is freed, the link resolves to nothing. That second case occurs in the program, because the make-editable command clones a generator's cache, and the generator, which owns that cache, is freed afterwards when it belongs to the document.

The command does call TransferGoal after cloning, but this does not help here. It passes the generator and the new object, so only links to the generator itself are redirected. A link from one node inside the cache to another holds the id of a cache node, and no transfer is recorded for that id. The repair therefore belongs in CloneObject, which is the one place that knows which copy was made from which node.

One tempting solution is to call TransferGoal for every pair of source and copy. That would be harmful, because TransferGoal states that the new node replaces the old one. It would redirect links throughout the document to the copy, could swap the render camera and the active object, and would leave lasting entries in the process-wide map. A copy replaces nothing, so the pairs have to live in a local map that disappears when CloneObject returns.

Another option is to fix the links while the recursion is still running. This fails for forward references: if the first child links to the second, the second has no copy yet when the first child's container is set. It is simpler to copy everything first, remember each pair, and then walk the finished copy once. At that point every possible target is known, whatever the direction of the link.

The walk itself already exists. RelinkContainer descends into nested containers, and RelinkObjects covers an object, its following siblings, their tags and all descendants. Both take a single id and a single target today. Running them once per pair would cost the number of copied nodes times the size of the copy, which is quadratic for a large group. I therefore let them take a map from id to target, so that one pass with a hash lookup per link is enough.

TransferGoal then becomes the case of a map with one entry. It compares the same ids and writes the same links as before, and it still visits objects, materials, shaders, render data and video posts in the same order. The write to Transfers stays ahead of the document check, so FindGoal sees no difference. Sharing the walk also avoids a second routine that would have to learn about nested containers separately.

The recursion moves into an internal function, CloneBranch, which receives the map and enters each object after its allocation succeeds and each tag after it has been cloned. CloneObject keeps its signature and its null check, starts with an empty map, calls CloneBranch and relinks the result. The fresh root has no siblings, because nothing has inserted it anywhere yet, so RelinkObjects cannot leave the copy when it follows GetNext.

Take a group with id 10, a child with id 11 and a second child with id 12 whose container links to 11. Suppose the copies receive the ids 20, 21 and 22. With the present lines, the link in node 22 still holds 11. With the new lines, the map pairs 10, 11 and 12 with their copies, the lookup for 11 finds node 21, and the link in node 22 holds 21. Node 12 is never written to, so its link remains 11.

Now let a tag in the same group link to a material with id 50. The material is not copied, so 50 has no entry in the map, the lookup fails, and the copied tag keeps 50. The same holds for an empty link, whose id of 0 should belong to no node. It also holds for a child whose type can no longer be allocated: it is skipped, gets no entry, and links to it lead to the original as they do now.

A redirected link is not looked up a second time, since the loop moves on to the next entry after SetLink. Even if it were, the map's keys are ids of source nodes and its targets are new nodes, so no chain can form. Tags need entries as well as objects, because a link may name any node. CloneTag called on its own is unchanged: it copies one node and has no hierarchy whose links it could match.

Callers notice one difference, which is the one wanted: the object returned by CloneObject, and so by GetClone, has internal links that lead to the copies. Code that relied on a copy's internal links pointing at the source would behave differently, but I regard that as the defect itself. The extra cost is one map entry per copied node and one walk over the copy's containers, which is small next to copying points and polygons.

A test should copy a group with a link between siblings in each direction, a link from a child to the root, a link to a tag, and one inside a nested container, and expect each to lead to the matching copy. It should also check that a link to an outside node is kept and that the source's links are unchanged. Another useful case frees the source and then resolves the copy's links. For TransferGoal, a check that only links with the old id change would cover the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Copies tags and objects node by node through the host API, and redirects links when one node
  * takes another's place. CloneObject copies an object's settings, points and polygons, then its
- * tags through CloneTag and its children by recursion; CloneTag leaves the data that lives outside
- * the container to CopyTagData. TransferGoal writes the old-to-new unique id into a map shared by
- * the whole process and rewrites matching alias links in every container it reaches in the
- * document. FindGoal later follows that map, so an id whose node is gone resolves to the node that
- * replaced it.
+ * tags through CloneTag and its children by recursion; at the end it turns the links between the
+ * copied nodes to their copies, so that a copy does not depend on its source. CloneTag leaves the
+ * data that lives outside the container to CopyTagData. TransferGoal writes the old-to-new unique
+ * id into a map shared by the whole process and rewrites matching alias links in every container
+ * it reaches in the document. FindGoal later follows that map, so an id whose node is gone
+ * resolves to the node that replaced it.
  */
 #include "ObjectCopy.h"
 
@@ -44,24 +45,33 @@
   }
 }
 
-void RelinkContainer(BaseContainer* bc, uint64_t from, const BaseList2D* to) {
+// Unique id a link may hold → the node the link is to lead to instead. Unlike Transfers, such a
+// map lives only as long as the call that fills it.
+using LinkTargets = std::unordered_map<uint64_t, const BaseList2D*>;
+
+void RelinkContainer(BaseContainer* bc, const LinkTargets& targets) {
   for (LONG i = 0; i < bc->GetCount(); i++) {
     const LONG id = bc->GetIndexId(i);
     const GeData* d = bc->GetIndexData(i);
-    // Sub-containers are walked depth first; only alias links whose id equals from are rewritten,
-    // and every other entry is left as it is.
-    if (d->GetType() == DA_ALIASLINK && d->GetLinkId() == from) bc->SetLink(id, to);
-    else if (d->GetType() == DA_CONTAINER) RelinkContainer(bc->GetContainerInstance(id), from, to);
+    // Sub-containers are walked depth first; only alias links whose id has a target are
+    // rewritten, and every other entry is left as it is.
+    if (d->GetType() == DA_CONTAINER) {
+      RelinkContainer(bc->GetContainerInstance(id), targets);
+    } else if (d->GetType() == DA_ALIASLINK) {
+      // Looked up once per link: a link that was redirected is not followed any further.
+      const auto it = targets.find(d->GetLinkId());
+      if (it != targets.end()) bc->SetLink(id, it->second);
+    }
   }
 }
 
-void RelinkObjects(BaseObject* op, uint64_t from, const BaseList2D* to) {
+void RelinkObjects(BaseObject* op, const LinkTargets& targets) {
   // Covers op, its following siblings and, through the recursion on GetDown, every descendant,
   // relinking each object's container and each of its tags' containers.
   for (; op; op = op->GetNext()) {
-    RelinkContainer(op->GetDataInstance(), from, to);
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) RelinkContainer(t->GetDataInstance(), from, to);
-    RelinkObjects(op->GetDown(), from, to);
+    RelinkContainer(op->GetDataInstance(), targets);
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) RelinkContainer(t->GetDataInstance(), targets);
+    RelinkObjects(op->GetDown(), targets);
   }
 }
 
@@ -80,10 +90,15 @@
   return copy;
 }
 
-BaseObject* CloneObject(const BaseObject* op) {
-  if (!op) return nullptr;
+namespace {
+
+// Copies op with its tags and children and enters every node that was copied into copies, under
+// the unique id of its source. The links in the copy still hold the ids they have in the source:
+// a link may lead to a node that is copied later, so CloneObject redirects them at the end.
+BaseObject* CloneBranch(const BaseObject* op, LinkTargets& copies) {
   BaseObject* copy = BaseObject::Alloc(op->GetType());
   if (!copy) return nullptr;
+  copies[op->GetUniqueId()] = copy;
   copy->SetName(op->GetName());
   copy->SetData(*op->GetDataInstance(), FALSE);
   copy->SetPos(op->GetPos());
@@ -103,6 +118,7 @@
   BaseTag* pred = nullptr;
   for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
     if (BaseTag* c = CloneTag(t)) {
+      copies[t->GetUniqueId()] = c;
       copy->InsertTag(c, pred);
       pred = c;
     }
@@ -110,7 +126,7 @@
   // copying a group quadratic in its number of children.
   BaseObject* last = nullptr;
   for (const BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
-    BaseObject* c = CloneObject(child);
+    BaseObject* c = CloneBranch(child, copies);
     // A child that cannot be copied is skipped together with its subtree; its later siblings still
     // follow the last copy that succeeded.
     if (!c) continue;
@@ -121,6 +137,20 @@
   return copy;
 }
 
+}  // namespace
+
+BaseObject* CloneObject(const BaseObject* op) {
+  if (!op) return nullptr;
+  LinkTargets copies;
+  BaseObject* copy = CloneBranch(op, copies);
+  if (!copy) return nullptr;
+  // Only now does every copied node have its copy. Links to nodes outside the hierarchy, or to a
+  // node that could not be copied, have no entry and keep their target. The copy is in no list
+  // yet, so the walk over siblings stays within it.
+  RelinkObjects(copy, copies);
+  return copy;
+}
+
 void TransferGoal(BaseDocument* doc, const BaseList2D* from, BaseList2D* to) {
   if (!from || !to || from == to) return;
   const uint64_t old = from->GetUniqueId();
@@ -128,14 +158,15 @@
   // document is given.
   Transfers()[old] = to->GetUniqueId();
   if (!doc) return;
-  RelinkObjects(doc->GetFirstObject(), old, to);
+  const LinkTargets targets = {{old, to}};
+  RelinkObjects(doc->GetFirstObject(), targets);
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
-    RelinkContainer(m->GetDataInstance(), old, to);
-    for (BaseShader* s = m->GetFirstShader(); s; s = s->GetNext()) RelinkContainer(s->GetDataInstance(), old, to);
+    RelinkContainer(m->GetDataInstance(), targets);
+    for (BaseShader* s = m->GetFirstShader(); s; s = s->GetNext()) RelinkContainer(s->GetDataInstance(), targets);
   }
   for (RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext()) {
-    RelinkContainer(rd->GetDataInstance(), old, to);
-    for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) RelinkContainer(vp->GetDataInstance(), old, to);
+    RelinkContainer(rd->GetDataInstance(), targets);
+    for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) RelinkContainer(vp->GetDataInstance(), targets);
   }
   // Only an object can become the render camera or the active object, so these two are swapped
   // only when the new node is one.
